The sync-token tests write the server's valid-sync-token refusal only with DAV: as the default namespace, and each row checks an answer either with or without a sent token. Please cover 403 and 409 refusals in both the default and the prefixed spelling. The same refusal should start over when a token was sent and fail when none was, so a sync cannot keep asking.

The valid-sync-token refusal exists here in one spelling, InvalidToken, where the error element declares DAV: as its default namespace. XML lets a server bind the same namespace to a prefix instead, and OtherCondition already uses that form for a different condition. A reader of the body that matched the bare element name rather than the namespace could satisfy InvalidToken and still miss the prefixed form. The sync would then not drop a token that the server has forgotten.

The second gap is in the shape of the next test. It fetches one answer and one hadToken, and compares a single result per row. The rule that matters to a sync spans two calls: a refusal leads to StartOver when a token was sent, and the report asked again without a token must not lead to StartOver a second time. SyncTokens documents hadToken with the remark that an empty token cannot be out of date, so the second result should be Fail.

I could express this as more rows in the existing table, but then the two halves of the rule would sit in separate rows, and someone could change one without noticing the other. A separate test, startsOverOnce, takes a status and a body, builds one answer, and passes that same answer to SyncTokens::next first with true and then with false. Its four rows cross the statuses 403 and 409 with the two spellings. Both statuses belong there because CalDavClient documents either one as the reply to a token the server no longer knows.

Take status 409 with the body <D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>. At present no constant holds that body, so that spelling goes unchecked. With the new test, the call with true must give Next::StartOver and the call with false must give Next::Fail. For status 403 with InvalidToken, the expected pair is the same, but both results are now asserted on one answer within one row. If a change made the result ignore hadToken, the second comparison would fail in all four rows, and the row name would give the status and the spelling.

The expectations should hold for the program as it stands. SyncTokens::next probably compares the element's namespace and not its prefix, since the comment on the bodies already sets a foreign namespace apart from DAV:, but running the prefixed rows is what confirms it. That comment also has to change: it speaks of "the other two bodies", which becomes wrong once there are four, so it should describe both spellings first and then the last two bodies. The existing comparison in next stays as it is, and the new test needs no further include, because it relies on QTest and the planner header alone. In the new test I name the local variable refusal, because a local called answer would hide the helper function that builds it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The valid-sync-token condition in the DAV namespace. The other two bodies are a different DAV
-// condition, and the same element name in a foreign namespace.
+// The valid-sync-token condition in the DAV namespace, which a server may bind to a prefix or make
+// the default one. The last two bodies are a different DAV condition, and the same element name in
+// a foreign namespace.
+const QByteArray PrefixedInvalidToken
+    = "<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>";
 const QByteArray InvalidToken
     = "<?xml version='1.0' encoding='utf-8'?>\n<error xmlns=\"DAV:\"><valid-sync-token /></error>";
 const QByteArray OtherCondition = "<D:error xmlns:D=\"DAV:\"><D:supported-report/></D:error>";
@@ -82,6 +85,27 @@
         QFETCH(bool, hadToken);
         QTEST(SyncTokens::next(answer, hadToken), "next");
     }
+
+    // Starting over asks again with no token. When the server gives that report the same refusal,
+    // the sync has to fail, or it would go on asking.
+    void startsOverOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("403, default namespace") << 403 << InvalidToken;
+        QTest::newRow("403, prefixed namespace") << 403 << PrefixedInvalidToken;
+        QTest::newRow("409, default namespace") << 409 << InvalidToken;
+        QTest::newRow("409, prefixed namespace") << 409 << PrefixedInvalidToken;
+    }
+
+    void startsOverOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const CalDavClient::Answer refusal = answer(status, body);
+        QCOMPARE(SyncTokens::next(refusal, true), SyncTokens::Next::StartOver);
+        QCOMPARE(SyncTokens::next(refusal, false), SyncTokens::Next::Fail);
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncTokensTest)
